Drawing a metafile paints a one-pixel black frame, but `TMetafile::Draw` goes through the canvas separately for every pixel of that frame. The cost of the call overhead therefore grows with the perimeter, and each pixel can raise its own change notice on the target bitmap, although the whole frame is one change. Make drawing the frame cheap for large rectangles, and have the target report a single change per drawn frame. The resulting pixels must stay the same for any clipping and pixel format, and a frame whose edges all fall outside the bitmap must still leave it untouched.

`TMetafile::Draw` clips `rect` to the target and then runs two loops. The first walks x from `left` to `right` and calls `canvas.SetPixel` for the top and the bottom edge. The second walks y from `top` to `bottom` and does the same for the left and the right edge. The bounds conditions on each edge are re-evaluated in every iteration, although none of them depends on the loop variable. For a rectangle of 800 by 600 that lies wholly inside the bitmap, this makes 2800 `SetPixel` calls, with the corners painted twice.

Each of those calls probably repeats the same work: a bounds check, the conversion of `clBlack` to the stored value, a check for a shared store, and `Modified()`. I infer this from what `TBitmap` declares, so the body of `SetPixel` still has to be checked. The last step matters most, because `Modified()` increments the generation and calls `OnChange`, which the picture forwards to its image control for repainting. One frame is a single change to the bitmap, so a single notice is enough.

The parts for a direct version already exist in `PixelOps.h`. `FillSpan` sets a run of pixels in one row, `RowOf` finds a row in a store taken once from `MutableBits()`, and `WritePixel` handles the individual pixels of a column. I considered `canvas.FillRect` for the four edges, but it takes its colour from the brush. `Draw` would then have to save and restore the brush, and the bitmap would probably still report up to four changes. Writing into the store keeps the canvas state out of it and lets me decide when the notice is sent.

The edge conditions can be simplified once an empty clip is excluded. In a non-empty clip, `rect.Top >= 0 && rect.Top < bottom` holds exactly when `top == rect.Top`, since clipping replaces a negative `Top` with 0. In the same way, `rect.Bottom - 1 < target.Height()` holds exactly when `bottom == rect.Bottom`, and the left and right edges follow the same pattern. With an empty clip the present loops paint nothing, because the conditions fail on whichever axis is out of range. An early return therefore gives the same result.

Take `rect` as (0, 0, 4, 3) on a 10 by 10 bitmap. The present loops call `SetPixel` 8 times for rows 0 and 2 and 6 times for columns 0 and 3, so 14 times in total. With the new code, two spans cover x 0 to 3 in rows 0 and 2, two columns cover y 0 to 2 at x 0 and x 3, and `Modified()` runs once. The black pixels are the same. For (-5, 2, 20, 6) the clip is (0, 2, 10, 6). Both versions paint rows 2 and 5 across the full width and neither vertical edge, because 0 differs from -5 and 10 differs from 20.

A rectangle that encloses the bitmap, such as (-1, -1, 11, 11) on the same bitmap, needs separate care. Its clip is not empty, yet none of its edges is visible, and today no pixel is written. I have to return before calling `MutableBits()`, because that call detaches a store shared with a copy, and before `Modified()`, which would announce a change that did not happen.

The pixel format needs no special cases. `PixelValueOf(clBlack)` gives the stored bits for the target's own format, and `BitsPerPixel` tells the row functions how to pack them. `RowOf` accounts for stores that keep the bottom row first. The columns need a small loop of their own, since `FillSpan` works only along a row, and I use that loop for both sides. Because `BitsPerPixel` is now used directly, `raster/PixelFormat.h` should be included explicitly.

The visible difference for a listener is that `OnChange` fires once, after the frame is complete, and `Generation()` advances by one per drawn frame. Tests should compare the pixels for rectangles that lie inside, cross each side, lie wholly outside and enclose the bitmap, in a 1-bit and a 32-bit format and with both row orders. They should also check that one visible frame gives exactly one notice, that an enclosing rectangle gives none, and that drawing on a bitmap leaves its earlier copy unchanged.

@@ -9,6 +9,7 @@
 #include "ReadWhole.h"
 #include "drawing/PixelOps.h"
 #include "raster/Exceptions.h"
+#include "raster/PixelFormat.h"
 #include "raster/Screen.h"
 #include "raster/Stream.h"
 #include "raster/TBitmap.h"
@@ -108,6 +109,14 @@
                  ToPixels(signedWord(6) - signedWord(4), perInch), data.size()};
 }
 
+// Sets pixels [y0, y1) of column x to value, in a store obtained from MutableBits().
+void FillColumn(std::uint8_t* bits, const TBitmap& bitmap, int x, int y0, int y1,
+                std::uint32_t value) {
+    const int bitsPerPixel = BitsPerPixel(bitmap.PixelFormat());
+    for (int y = y0; y < y1; ++y)
+        detail::WritePixel(detail::RowOf(bits, bitmap, y), bitsPerPixel, x, value);
+}
+
 }  // namespace
 
 TMetafile::TMetafile() = default;
@@ -146,22 +155,30 @@
 void TMetafile::Draw(TCanvas& canvas, const TRect& rect) {
     if (!m_data || rect.IsEmpty())
         return;
-    const TBitmap& target = canvas.Bitmap();
+    TBitmap& target = canvas.Bitmap();
     const auto [left, top, right, bottom] = detail::ClipToBitmap(rect, target);
-    for (int x = left; x < right; ++x) {
-        if (rect.Top >= 0 && rect.Top < bottom)
-            canvas.SetPixel(x, rect.Top, clBlack);
-        if (rect.Bottom - 1 >= top && rect.Bottom - 1 < target.Height()) {
-            canvas.SetPixel(x, rect.Bottom - 1, clBlack);
-        }
-    }
-    for (int y = top; y < bottom; ++y) {
-        if (rect.Left >= 0 && rect.Left < right)
-            canvas.SetPixel(rect.Left, y, clBlack);
-        if (rect.Right - 1 >= left && rect.Right - 1 < target.Width()) {
-            canvas.SetPixel(rect.Right - 1, y, clBlack);
-        }
-    }
+    if (right <= left || bottom <= top)
+        return;
+    // An edge is inside the bitmap exactly when clipping left it in place.
+    const bool leftEdge = left == rect.Left;
+    const bool topEdge = top == rect.Top;
+    const bool rightEdge = right == rect.Right;
+    const bool bottomEdge = bottom == rect.Bottom;
+    // Nothing to draw: a shared store stays shared and no change is reported.
+    if (!leftEdge && !topEdge && !rightEdge && !bottomEdge)
+        return;
+    const int bitsPerPixel = BitsPerPixel(target.PixelFormat());
+    const std::uint32_t black = target.PixelValueOf(clBlack);
+    std::uint8_t* const bits = target.MutableBits();
+    if (topEdge)
+        detail::FillSpan(detail::RowOf(bits, target, top), bitsPerPixel, left, right, black);
+    if (bottomEdge)
+        detail::FillSpan(detail::RowOf(bits, target, bottom - 1), bitsPerPixel, left, right, black);
+    if (leftEdge)
+        FillColumn(bits, target, left, top, bottom, black);
+    if (rightEdge)
+        FillColumn(bits, target, right - 1, top, bottom, black);
+    target.Modified();  // once for the whole frame
 }
 
 }  // namespace brodix
